Entering a game whose bonus is larger than its score, or one that has a bonus although the Dreadnought was not eliminated, leaves the table with text it cannot read back. The bonus is kept and written as given, and reading then refuses the whole text over that one line, so the other games in it are lost to the player as well. Such a game should keep its score, outcome and place but have no bonus. Writing and reading a game's line should also live side by side and share one bonus rule, with the file format and the refusal messages unchanged.

The table has a write side and a read side that are meant to agree, and for the bonus they do not. Enter inserts the game it is given and then repairs one field: a date that IsValidDate refuses is cleared, and the comment gives the reason, that the file stays readable. The bonus gets no such treatment. Whatever number the caller passes is kept in the list.

Write then prints game.bonus as it stands, between the outcome name and the date. Read is stricter. After parsing the numbers it refuses a bonus greater than the score, and it refuses a nonzero bonus unless the outcome is DreadnoughtEliminated. Both refusals return false for the whole text, not for the one line, so a single bad bonus makes every other game in the text unreadable too.

Take a game at difficulty 0 in default mode with score 300, bonus 500, outcome DreadnoughtEliminated and date 2026-01-01. Today its line is "0 default 300 eliminated 500 2026-01-01". If it is the first game after the header, reading the text back fails with "line 2: bonus is larger than the score it is part of". With the new code the stored bonus is 0, the line becomes "0 default 300 eliminated 0 2026-01-01", and it parses.

The other half of the rule behaves the same way. A game with score 4000, bonus 1000 and outcome DreadnoughtEscaped is written today as "0 default 4000 escaped 1000 2026-01-01", and Read refuses that line with "a bonus without the Dreadnought eliminated". Under the new code it is kept with score 4000, outcome DreadnoughtEscaped and bonus 0, which Read accepts.

The game flow probably never produces such a bonus on purpose, since HighScoreEntry documents it as already counted in the score and as belonging only to a game that eliminated the Dreadnought. But Enter is public and takes the entry on trust, and the store clears its table before it calls Read. A refused file therefore means an empty table, which is a heavy price for one inconsistent field.

I consider having Enter return 0 for such a game, but that throws away a real score because of a secondary number. Lowering the bonus to the score is no better: it invents a value, and it does nothing for a game that escaped, where any nonzero bonus is wrong. Setting the bonus to 0 follows what Enter already does with a date it cannot trust, which is to keep the game and drop the doubtful detail.

Relaxing Read would be the wrong direction. Its contract is to accept text written by Write and nothing else, and the two bonus checks are part of that. Correcting the value inside Write would make the file readable, but GetGames would still hand out the bad bonus until the next load, so the table in memory and the table on disk would disagree. Enter is where the value comes in, so it is the right place to settle it.

Copying the two conditions into Enter would work today, but it would leave the rule in two places that can drift apart, which is the kind of mismatch I am fixing. I prefer one function, BonusProblem, that takes the bonus, the score and the outcome and returns the existing refusal text or a null pointer. The reader uses the text as its error, and Enter only needs to know whether there is one.

The same thinking applies to the line itself. Its field order is spelled out once as a long concatenation in the middle of Write's nested loops and once more as a chain of checks in Read. I move the first into FormatGame and the second into ParseGame, next to each other and next to the rule they share. Anyone who touches one then has the other in front of them.

ParseGame receives the line and fills in the difficulty, the mode as a bool, and the entry. Read keeps the work that concerns the table as a whole: the line number in front of each message, the limit of placesPerList games per list, and the check that no better game stands below a worse one. That last check now compares against game.score, which holds the same number as the local score did, because ParseNumber has already capped the value at UINT32_MAX.

The order of the checks has to survive the move, because it decides which message a line with several faults gets. ParseGame still starts with the field count, then goes through difficulty, mode, score, outcome and bonus, applies the two bonus rules with the larger-than-score one first, and ends with the date. The texts are carried over word for word, and Read still puts "line N: " in front of them.

One detail becomes simpler. Read currently decides that a line is good by testing whether error is still empty, and it needs a comment to explain why nothing stale can be in there. ParseGame returns true only from the branch where all the checks have passed and the entry is filled in, so the result no longer depends on what error held before the call. The comments that name Read or Write as the users of the mode index and the field count need to name the new functions.

The boundaries deserve care. A bonus equal to the score stays legal, because the comparison is strictly greater: score 1000 with bonus 1000 and the Dreadnought eliminated is kept unchanged. A bonus of 0 is fine with any outcome. The repair happens after the insertion and never touches the score, so the place that Enter returns is the same as before, and a caller sees a difference only in the bonus of an inconsistent game.

Tests should enter a game with score 300 and bonus 500, and one that escaped with a nonzero bonus, and check that each gets its usual place, keeps its score and outcome, and has bonus 0 in GetGames. The text from Write should then be accepted by Read and come out identical when written again. A third case should pin that an eliminated game with bonus equal to score keeps it. For the move itself, lines with two faults at once are worth having, so that the first message stays the one reported.

@@ -6,8 +6,7 @@
 
 namespace
 {
-// Indexed by mode, 0 for default and 1 for hardcore, as both Write's mode loop and Read's mode ==
-// 1 assume.
+// Indexed by mode, 0 for default and 1 for hardcore, as both FormatGame and ParseGame assume.
 const char* const modeNames[2] = {"default", "hardcore"};
 // Indexed by GameOutcome's underlying value, so the order must follow the enum: eliminated,
 // escaped, no lives left.
@@ -67,7 +66,7 @@
 {
     // Each space starts a new field: "a b" gives two fields, "a  b" gives three with an empty
     // middle one, and an empty line gives one empty field. Stray spaces therefore change the count
-    // that Read checks.
+    // that ParseGame checks.
     std::vector<std::string> fields(1);
     for (char c : line)
     {
@@ -83,6 +82,62 @@
 {
     // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// What is wrong with a bonus, given the score it is part of and how the game ended; null when it is fine.
+// Enter and ParseGame share this rule, so a bonus that is kept can also be read back.
+const char* BonusProblem(std::uint64_t bonus, std::uint64_t score, GameOutcome outcome)
+{
+    if (bonus > score)
+        return "bonus is larger than the score it is part of";
+    if (bonus != 0 && outcome != GameOutcome::DreadnoughtEliminated)
+        return "a bonus without the Dreadnought eliminated";
+    return nullptr;
+}
+
+// One game's line, without its newline. ParseGame reads the same six fields in the same order.
+std::string FormatGame(int difficulty, bool hardcore, const HighScoreEntry& game)
+{
+    return std::to_string(difficulty) + " " + modeNames[hardcore ? 1 : 0] + " " +
+           std::to_string(game.score) + " " + outcomeNames[static_cast<int>(game.outcome)] + " " +
+           std::to_string(game.bonus) + " " + (game.date.empty() ? unknownDate : game.date);
+}
+
+// Takes a line apart into the list it belongs to and its game. On refusal only error is meaningful: it
+// holds the reason, without the line number.
+bool ParseGame(const std::string& line, int& difficulty, bool& hardcore, HighScoreEntry& game,
+               std::string& error)
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    int mode = 0, outcome = 0;
+    std::uint64_t score = 0, bonus = 0;
+    // The checks run in field order and stop at the first failure.
+    if (fields.size() != 6)
+        error = "expected 6 fields separated by single spaces, found " + std::to_string(fields.size());
+    else if (!ParseDifficulty(fields[0], difficulty))
+        error = "difficulty is not a whole number from -2 to 3";
+    else if (!ParseName(fields[1], modeNames, mode))
+        error = "mode is neither \"default\" nor \"hardcore\"";
+    else if (!ParseNumber(fields[2], UINT32_MAX, score))
+        error = "score is not a whole number from 0 to 4294967295";
+    else if (!ParseName(fields[3], outcomeNames, outcome))
+        error = "outcome is not \"eliminated\", \"escaped\" or \"nolives\"";
+    else if (!ParseNumber(fields[4], UINT32_MAX, bonus))
+        error = "bonus is not a whole number from 0 to 4294967295";
+    else if (const char* problem = BonusProblem(bonus, score, static_cast<GameOutcome>(outcome)))
+        error = problem;
+    else if (fields[5] != unknownDate && !HighScoreTable::IsValidDate(fields[5]))
+        error = "date is neither a calendar date written YYYY-MM-DD nor \"-\"";
+    else
+    {
+        hardcore = mode == 1;
+        game.score = static_cast<std::uint32_t>(score);
+        game.outcome = static_cast<GameOutcome>(outcome);
+        game.bonus = static_cast<std::uint32_t>(bonus);
+        game.date = fields[5] == unknownDate ? std::string() : fields[5];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,6 +172,9 @@
     // A day the system could not tell is kept as unknown, so the file stays readable.
     if (!IsValidDate(entered->date))
         entered->date.clear();
+    // Read would refuse the whole file over a bonus that breaks the rule, so such a bonus is kept as none.
+    if (BonusProblem(entered->bonus, entered->score, entered->outcome) != nullptr)
+        entered->bonus = 0;
     // At most one game was added, so trimming to ten drops only the previous tenth.
     if (games.size() > placesPerList)
         games.resize(placesPerList);
@@ -145,10 +203,7 @@
     for (int difficulty = lowestDifficulty; difficulty <= highestDifficulty; ++difficulty)
         for (int mode = 0; mode < 2; ++mode)
             for (const HighScoreEntry& game : lists[ListIndex(difficulty, mode == 1)])
-                text += std::to_string(difficulty) + " " + modeNames[mode] + " " +
-                        std::to_string(game.score) + " " + outcomeNames[static_cast<int>(game.outcome)] +
-                        " " + std::to_string(game.bonus) + " " +
-                        (game.date.empty() ? unknownDate : game.date) + "\n";
+                text += FormatGame(difficulty, mode == 1, game) + "\n";
     return text;
 }
 
@@ -232,41 +287,15 @@
             }
             continue;
         }
-        const std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() != 6)
-        {
-            error = where + "expected 6 fields separated by single spaces, found " +
-                    std::to_string(fields.size());
-            return false;
-        }
-        int difficulty = 0, mode = 0, outcome = 0;
-        std::uint64_t score = 0, bonus = 0;
-        // The checks run in field order and stop at the first failure. A bonus must be no larger
-        // than the score and needs the Dreadnought eliminated.
-        if (!ParseDifficulty(fields[0], difficulty))
-            error = "difficulty is not a whole number from -2 to 3";
-        else if (!ParseName(fields[1], modeNames, mode))
-            error = "mode is neither \"default\" nor \"hardcore\"";
-        else if (!ParseNumber(fields[2], UINT32_MAX, score))
-            error = "score is not a whole number from 0 to 4294967295";
-        else if (!ParseName(fields[3], outcomeNames, outcome))
-            error = "outcome is not \"eliminated\", \"escaped\" or \"nolives\"";
-        else if (!ParseNumber(fields[4], UINT32_MAX, bonus))
-            error = "bonus is not a whole number from 0 to 4294967295";
-        else if (bonus > score)
-            error = "bonus is larger than the score it is part of";
-        else if (bonus != 0 && static_cast<GameOutcome>(outcome) != GameOutcome::DreadnoughtEliminated)
-            error = "a bonus without the Dreadnought eliminated";
-        else if (fields[5] != unknownDate && !IsValidDate(fields[5]))
-            error = "date is neither a calendar date written YYYY-MM-DD nor \"-\"";
-        // error was cleared at the start, and any earlier line's error has already returned, so a
-        // non-empty error here belongs to this line.
-        if (!error.empty())
+        int difficulty = 0;
+        bool hardcore = false;
+        HighScoreEntry game;
+        if (!ParseGame(line, difficulty, hardcore, game, error))
         {
             error = where + error;
             return false;
         }
-        std::vector<HighScoreEntry>& games = read.lists[ListIndex(difficulty, mode == 1)];
+        std::vector<HighScoreEntry>& games = read.lists[ListIndex(difficulty, hardcore)];
         if (games.size() == placesPerList)
         {
             error =
@@ -276,16 +305,11 @@
         // Equal scores may follow one another, as Enter keeps ties; only a higher score below a
         // lower one is refused. Lists may appear in any order across the file, since only the
         // order within one list is checked.
-        if (!games.empty() && games.back().score < score)
+        if (!games.empty() && games.back().score < game.score)
         {
             error = where + "a better game below a worse one";
             return false;
         }
-        HighScoreEntry game;
-        game.score = static_cast<std::uint32_t>(score);
-        game.outcome = static_cast<GameOutcome>(outcome);
-        game.bonus = static_cast<std::uint32_t>(bonus);
-        game.date = fields[5] == unknownDate ? std::string() : fields[5];
         games.push_back(game);
     }
     // Empty text never enters the loop, so it is refused here; a header line alone, with its
